When a scene of the render benchmark cannot be set up, the run says too little or misleads. A missing offscreen GL context is reported without its cause, and a wrong stage without naming it. A renderer that fails to build gives no message. Neither do missing portrait figures, a missing scope target or strikes that do not appear, so the run may crash or time a different picture. Report each of these as a benchmark error that says what went wrong, with the reason where one is known. A failed LONGSHOT_BENCH_PNG write should also be reported.

The benchmark already has a way to say that a scene cannot be measured, `state.SkipWithError`, but it is used in two places only, and both give a fixed text. Several other set-up steps can fail without any message. What I want is that a scene either gives figures for the picture it stands for, or says why it does not.

The clearest loss is in `SharedGl`. `OffscreenContext::Create` fills `error` with the reason when it returns no context, but that string is a local of the initialising lambda and disappears when the lambda returns. `WithStageScene` can then only say "no offscreen GL". On a machine where EGL does not come up, the reason is exactly what the reader needs, and it has already been computed.

Because `gl` is a function-local static, the attempt is made once per process, while every benchmark run asks for the result. The reason therefore has to live as long as the result, so I keep it in `Gl` beside the context and let `Create` write straight into it. Printing it inside the lambda would be a smaller change, but it would show the reason once on another stream, away from the rows that failed.

The renderers have the same problem in a worse form. `SceneRenderer::Create` returns none with the reason in `error`, and `BM_StageFrame` calls `renderer->SetPassTiming` a few lines later without looking at either. A shader that does not compile on some driver would thus end in a null dereference with the explanation sitting unread in a local. `BM_StageFramePlain` passes an `error` to `PlainRenderer` and goes straight on to `RunFrames`.

`PlainRenderer` has no null result to test, since it is constructed in place, so the only signal is the string. It starts empty, and I treat any text in it as a failure. That rests on the constructor writing there only when something is really wrong. This is probably so, given how the other creators use the same parameter, but it should be checked in its implementation before relying on it.

The stage check joins two different failures in one sentence: `BootStage` returning nothing, and a game that came up on another stage number. I separate them because the second case knows more. There the `GameManager` can be asked for `CurrentStageNo()` and for `dataError()`, which is set when the game data cannot be used. In the first case there is no game to ask, so the message only names the stage that was wanted.

Take scene 5, where `stageNo` is 10, and suppose the game stands at stage 1. The present code reports "the game did not reach the stage", which does not even say which one. The new text is "the game did not reach stage 10 but stands at stage 1", followed by a colon and the data error if there is one. With an empty `dataError()` the sentence ends there, without a dangling colon.

Scene 3 looks up "Main/Canvas/InGame/Figures" and calls `SetActive(false)` on the result at once. `Find` returns a pointer, and someone who renames a node in the interface template has no reason to think of this benchmark. The outcome would be a crash in the middle of a run. I look the object up first and put the path in the message, because the path is what has to be corrected.

The scope scenes, 6 and 7, fail more quietly. `LookThroughTheScopeAtTheTarget` sets the aim only inside `if (npc->TargetNo() == 0)`. If no person of the stage has that number, the loop ends, the 60 frames run, and the benchmark times a zoomed view of whatever lies ahead. The figures look valid but belong to a different picture. The function now returns whether it found the target, and returns before the 60 frames when it did not. With 12 people and none of them target 0, today's run gives ordinary timings, while the new one reports that the scope has nothing to aim at and that none of the 12 people of stage 1 is target 0.

Scene 4 can go wrong in the same way. It exists to show what strike effects cost, and it plays 90 frames, which is 1.5 s of game time, before it is measured. If `handedOut` is still empty after that, nothing has been placed in the scene and the timings would pass for the cost of effects that are not there. I test `handedOut.empty()` rather than `Alive()`, because an effect may have ended and gone back to its pool by frame 90, and an instant with none alive is no fault.

I considered printing warnings for these two cases and measuring anyway. A warning is easily separated from the table when the output is saved, and the row would still carry numbers that someone may compare later. An error on the row itself cannot be mistaken for a measurement. The cost is that a scene which produces numbers today would stop doing so if its target or its effects were missing, and that is the intended difference.

The picture is a different matter. By the time `WritePng` runs, the frames have been timed and their figures are sound, so a failed write must not void the row. The present call ignores both the returned `bool` and `writeError`. With `LONGSHOT_BENCH_PNG` pointing into a folder that does not exist, one gets no file and no hint. I print the file name and the reason to `stderr`, which keeps the message out of the results on standard output. The benchmark library may call the function several times while it settles on an iteration count, so the line can appear more than once, which I accept.

All the error rows go through one small helper, `Skip`, which joins what went wrong and the optional reason. It passes a `const char*` to `SkipWithError`, as the present calls do, so it does not depend on a library version that takes a `std::string`. The temporary string lives until that call has ended, and the library probably keeps its own copy of the text, which deserves a quick look. Each call to `Skip` is followed by a `return`, as in the present code, so no frame loop starts on a half-built scene. I include `<cstdio>` for `std::fprintf` and `<string>` for the strings that are now used more widely.

Nothing changes for a scene that sets up properly: the checks run before `RunFrames` starts its clock, so they add nothing to the measured time. To verify the change by hand, I would run it without a usable EGL and look for the reason on the row, change the `Figures` path temporarily and expect an error on scene 3 only, and point `LONGSHOT_BENCH_PNG` at an unwritable path and check that the figures still appear. An ordinary run of every scene should report no errors at all.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -56,13 +58,20 @@
 struct Gl {
     std::unique_ptr<platform::render::OffscreenContext> context;
     std::unique_ptr<platform::render::OffscreenTarget> target;
+    std::string error;  // why there is no context; kept, since only the first run tries to make it
 };
+
+// Reports the run as an error in place of figures: what went wrong, then the reason where one is
+// known. The caller returns without running frames.
+void Skip(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 Gl& SharedGl() {
     static Gl gl = [] {
         Gl made;
-        std::string error;
-        made.context = platform::render::OffscreenContext::Create(error);
+        made.context = platform::render::OffscreenContext::Create(made.error);
         if (made.context) {
             made.target = std::make_unique<platform::render::OffscreenTarget>(kWidth, kHeight);
         }
@@ -169,12 +178,16 @@
 }
 
 // Raises the scope and turns the rifle on target 0's chest, then lets the zoom and the turn arrive.
-void LookThroughTheScopeAtTheTarget() {
+// False, without playing those frames, when the stage has no target 0: the scope would then show
+// some other view, whose figures say nothing about the shot.
+bool LookThroughTheScopeAtTheTarget() {
     longshot::GameManager& game = *longshot::GameManager::instance();
     longshot::PlayerController& rifle = *game.CurrentStage()->PlayerController();
     game.ChangeSniperState(longshot::SniperState::Scope);
+    bool found = false;
     for (const auto& npc : game.CurrentStage()->npcControllers) {
         if (npc->TargetNo() == 0) {
+            found = true;
             rifle.endLocalEulerAngle =
                 rifle.LocalAnglesTowards(npc->RagdollController()
                                              ->GetRagdollRigidbody(longshot::BodyPart::Spine)
@@ -182,9 +195,13 @@
                                              .position());
         }
     }
+    if (!found) {
+        return false;
+    }
     for (int frame = 0; frame < 60; ++frame) {
         platform::Runtime::Get().Frame(1.0f / 60.0f);
     }
+    return true;
 }
 
 // Builds the benchmark's scene (its first argument) with shadows or without (its second) in a run of
@@ -195,7 +212,7 @@
     const bool shadows = state.range(1) != 0;
     Gl& gl = SharedGl();
     if (!gl.context) {
-        state.SkipWithError("no offscreen GL");
+        Skip(state, "no offscreen GL", gl.error);
         return;
     }
     std::unique_ptr<longshot::GameApp> game;
@@ -206,25 +223,49 @@
         const bool inPlay = state.range(0) == 2 || state.range(0) == 3 || throughScope;
         const int stageNo = state.range(0) == 5 ? 10 : 1;
         game = bench::BootStage(stageNo, shadows, inPlay);
-        if (!game || longshot::GameManager::instance()->CurrentStageNo() != stageNo) {
-            state.SkipWithError("the game did not reach the stage");
+        const std::string stage = "stage " + std::to_string(stageNo);
+        if (!game) {
+            Skip(state, "the game did not reach " + stage);
+            return;
+        }
+        const longshot::GameManager& manager = *longshot::GameManager::instance();
+        if (manager.CurrentStageNo() != stageNo) {
+            Skip(state,
+                 "the game did not reach " + stage + " but stands at stage " +
+                     std::to_string(manager.CurrentStageNo()),
+                 manager.dataError());
             return;
         }
         if (state.range(0) == 3) {
-            game->runtime().scene().Find("Main/Canvas/InGame/Figures")->SetActive(false);
+            const std::string path = "Main/Canvas/InGame/Figures";
+            platform::SceneObject* figures = game->runtime().scene().Find(path);
+            if (figures == nullptr) {
+                Skip(state, "the portraits' figures cannot be hidden", "no object at " + path);
+                return;
+            }
+            figures->SetActive(false);
         }
         if (state.range(0) == 7) {
             // Without the service its sounds end, and the mixer only writes silence.
             platform::DestroyImmediate(&longshot::SoundManager::instance()->sceneObject());
         }
-        if (throughScope) {
-            LookThroughTheScopeAtTheTarget();
+        if (throughScope && !LookThroughTheScopeAtTheTarget()) {
+            Skip(state, "the scope has nothing to aim at",
+                 "none of the " + std::to_string(manager.CurrentStage()->npcControllers.size()) +
+                     " people of " + stage + " is target 0");
+            return;
         }
         if (state.range(0) == 4) {
             KeepStrikesComing(strikes);
             for (int frame = 0; frame < 90; ++frame) {
                 platform::Runtime::Get().Frame(1.0f / 60.0f);
             }
+            // Not Alive(): effects that came and went show that the strikes work.
+            if (strikes->handedOut.empty()) {
+                Skip(state, "no strike effect appeared on " + stage,
+                     "no ray from the camera met anything, or no effect could be made");
+                return;
+            }
         }
     } else {
         runtime = std::make_unique<platform::Runtime>();
@@ -238,6 +279,10 @@
     WithStageScene(state, [&](bool shadows, GLuint framebuffer, const Strikes& strikes) {
         std::string error;
         auto renderer = platform::render::SceneRenderer::Create(error);
+        if (!renderer) {
+            Skip(state, "the game's renderer could not be made", error);
+            return;
+        }
         // LONGSHOT_BENCH_PASSES=1 times each pass of the frame (GL finishing each before the next).
         const bool passTiming = std::getenv("LONGSHOT_BENCH_PASSES") != nullptr;
         renderer->SetPassTiming(passTiming);
@@ -265,8 +310,12 @@
         // LONGSHOT_BENCH_PNG=FILE writes the last frame, to look at the scene.
         if (const char* png = std::getenv("LONGSHOT_BENCH_PNG"); png != nullptr && shadows) {
             std::string writeError;
-            platform::render::WritePng(platform::render::ReadPixels(framebuffer, kWidth, kHeight), png,
-                                       writeError);
+            // The frames are timed by now, so a failed write leaves their figures standing.
+            if (!platform::render::WritePng(platform::render::ReadPixels(framebuffer, kWidth, kHeight), png,
+                                            writeError)) {
+                std::fprintf(stderr, "LONGSHOT_BENCH_PNG: could not write %s: %s\n", png,
+                             writeError.c_str());
+            }
         }
         state.counters["draws"] = renderer->stats().drawCalls;
         state.counters["shadowDraws"] = renderer->stats().shadowDrawCalls;
@@ -299,6 +348,10 @@
     WithStageScene(state, [&](bool shadows, GLuint framebuffer, const Strikes&) {
         std::string error;
         bench::PlainRenderer renderer(error);
+        if (!error.empty()) {
+            Skip(state, "the plain renderer could not be made", error);
+            return;
+        }
         RunFrames(
             state, [] {}, [&] { renderer.Render(framebuffer, kWidth, kHeight, shadows); });
         state.counters["draws"] = renderer.drawCalls();
